A handler's subscriptionAdded or subscriptionRemoved hook can change the subscription list while the handler is still working on it. dropSubscriptionsOf can then leave subscriptions of a departed service behind, and subscriptionAdded can lose the subscription it was given. Both should stay correct when a hook does this.

Both hooks are virtual, so arbitrary handler code runs in the middle of list maintenance. That code may add or remove subscriptions itself. A hook that sends a message can probably also cause this indirectly, if the send discovers that another peer is gone and leads to a nested dropSubscriptionsOf; that route through the looper still has to be checked. dropSubscriptionsOf keeps its index i across the call to subscriptionRemoved, which is only right if nothing before i has moved. addSubscription passes subs_.back() by reference, so the hook's argument is an element of the very list that the hook may change.

Take a list whose path[0] values are 7, 9, 9, and drop service 9. At i = 1 the first 9 is erased, leaving 7, 9. If the hook now drops service 7, the list is just 9, with size 1. The present loop still has i = 1, so it ends: the last subscription of service 9 stays in subs_ and its subscriptionRemoved never runs. With the search starting again at 0 after each hook, that entry is found, erased and announced. If the hook leaves the list alone, restarting merely passes over entries that are already known not to match, so the result and the order of the hook calls are the same as now.

I considered moving all matching entries to a local vector first and calling the hooks afterwards. That would change what a hook sees, because during the first call the later matches would already be missing from the list. Restarting keeps the present view, and the cost of rescanning is acceptable for lists that are probably short. For addSubscription I make a local copy, just as dropSubscriptionsOf already does with gone. The hook then holds the same path, code and filter for the whole call, even if the new entry is erased or the elements move meanwhile.

Tests should use a handler whose subscriptionRemoved drops a second service, with the 7, 9, 9 list above, and expect an empty list and one hook call per subscription. A second test should have subscriptionAdded remove an earlier subscription and then check that its argument still has the new path and code. A hook that keeps adding subscriptions for the service being dropped would keep the loop running, but the present loop also reaches entries appended at the end, so this is not a new hazard.

@@ -255,8 +255,11 @@
 void Handler::addSubscription(const Subscription& sub) {
   for (const Subscription& s : subs_)
     if (sameSub(s, sub)) return;
-  subs_.push_back(sub);
-  subscriptionAdded(subs_.back());
+  // The hook gets a copy of its own: it may change the list, and a reference to the new element
+  // would then no longer name this subscription.
+  Subscription added(sub);
+  subs_.push_back(added);
+  subscriptionAdded(added);
 }
 
 void Handler::removeSubscription(const Subscription& sub) {
@@ -277,10 +280,12 @@
   for (unsigned i = 0; i < subs_.size();) {
     if (!subs_[i].path.empty() && subs_[i].path[0] == service) {
       Subscription gone(subs_[i]);
-      // The next element moves into position i, so i advances only when nothing was erased. With
-      // [A, B, C] and A and B to drop, i stays 0 for both.
       subs_.erase(subs_.begin() + i);
       subscriptionRemoved(gone);
+      // The hook may have changed the list, so i says nothing about it any more and the search
+      // starts over. With [A, B, C], B and C to drop and a hook that removes A while B goes, C
+      // ends up at position 0 and would be missed by going on from 1.
+      i = 0;
     } else {
       ++i;
     }
